The Calculate tests still read a reading through `kuaNumber` and `entries`, but `KuaReading` keeps its state private and offers only `at()`, so these tests cannot build against the current `reading.h`. Please bring them over to the reading's public interface, with the Kua number treated as the first entry. While there, cover what the class promises by itself, best partners for 00 to 99, complete readings that rest only on the shown element, and a comma separator for both sexes. Rejected years must not pass as readings without an animal. Engine behaviour stays as it is.

The starting point is a mismatch between this test and `reading.h`. `KuaReading` is a class whose data members are `m_kuaNumber` and `m_entries`, both private, and its readers go through `at(ReadingEntry)`. The test still writes `reading.kuaNumber` in several slots and iterates over `reading.entries` in two of them. The class has no members with those names, so these lines cannot compile, and none of the checks in this test can protect Calculate until they change.

The header also changes the meaning of "every entry". `ReadingEntry::KuaNumber` is now the first enumerator, `kReadingEntries` lists all the enumerators in writing order, and `at()` answers for the number as it does for any other entry. The whole-reading slot currently builds its list by hand, with the number first and the entries after it. That is exactly the order of `kReadingEntries`, so the expected lists can stay as they are.

I could replace each use in place and stop there. However, the whole-reading slot, the spelling slot and the new checks all need the same thing, which is the full list of texts. A small helper, `TextsOf`, walks `kReadingEntries` and passes each result of `at()` through `Q`. Absent entries then print as `<absent>`, as the existing tables expect, and QCOMPARE on two string lists can point to the first index that differs. Where a slot needs only the number, `Q(reading.at(ReadingEntry::KuaNumber))` matches how the neighbouring lines already read other entries.

Adding accessors to `KuaReading` for the test's benefit would be the wrong direction. The class hides its storage deliberately: the number is an owned string, while the other entries are views. `at()` on the number returns a view into the reading itself, so the reading has to outlive that view. `TextsOf` copies into QStrings before it returns, which makes it safe to call on a temporary within one expression. The other slots keep a named reading for as long as they use its views.

Since the class now has behaviour of its own, I want it pinned directly. A default reading has the number " " and nothing else. Setting one entry must change that entry's text and leave the other texts alone, and the number has its own setter because it is stored separately. Looping over `kReadingEntries` and comparing the complete list each time catches a wrong index as well as a leak into a neighbouring entry.

The test sorts entries into those keyed by the Kua number and those keyed by the element. The zodiac pair has no such list, so I add `kZodiacKeyed` with `ChineseYear` and `BestPartners`. With three lists plus the number, I can also check that each entry is counted exactly once. If someone adds an enumerator later and forgets these lists, that check fails, whereas today the loops over the lists would silently skip the new entry.

The slot that runs through 00 to 99 checks the animal against `kAnimals[year % 12]` but only checks that the partners are present. `zodiac_table.h` says the partners are chosen by the reduced year modulo 4, and because 12 is a multiple of 4, `year % 4` gives the same index. For 81 that is index 1, " Ox, snake or rooster", which agrees with the existing whole-reading row. A swapped partner row would get past the present lines for most years and fails under the new ones.

The same loop is a good place for the stale caption rule. Each of these readings runs with an empty caption and has to be complete, so each has a Kua row of its own. Running it again under " Fire" must therefore give the identical list. The whole-reading slot currently hard-codes " Fire" for all its rows, which proves this only for the two readings in its table.

That hard-coded caption also prevents the whole-reading table from describing readings that have no Kua row under any caption but " Fire". I make the caption a column, keep " Fire" on the two existing rows, and add three more. For "-9" and "Male" under " Metal", the list is " 10", then the Metal season, colour, object and tip, with `<absent>` everywhere else. For "81" and "male" under " Water", the number is a lone blank, and the Rooster and Water texts are filled. For "-5" and "Female" with no caption, only " 0" remains. The element texts come from the complete Metal and Water readings already in the table, so I am not guessing at any wording.

Two rows cannot cover all the elements, so I add a property check as well. For each year from 0 to 99 and both sexes, I take the element that a full reading names and pass it as the caption of a reading with an empty sex text. The element-keyed texts must match the first reading's, the zodiac texts must match too, and the Kua-keyed entries must be absent. I also require the first reading's element texts to be present, because two absent texts would otherwise compare equal.

The spelling slot has a similar blind spot. It compares "08", " 8" and the others with the reading for "8". `ReadingOf` turns a failure into a default reading, so if "8" and all its variants were rejected together, the comparison would still succeed. Requiring that the reference list contains no `<absent>` closes that hole without loosening the comparison.

The zodiac slot has the same weakness in a sharper form. It asserts only absence, and a default reading has no animal and no partners. If "-5" were suddenly rejected, the present condition would still hold and only a warning would appear. I check that the result holds a `KuaReading` before looking at the two entries. The years in the loop are all numbers no greater than 99, so by the documented order of checks they should be accepted.

For the separator, the present slot covers only ",5" for a male, giving " 0,95". The table already says that .5 for a female is 5.5, so ",5" under a comma must give " 5,5". I run the male case under " Earth" and compare the full list with the ".5" reading after substituting the number, which shows that no other text depends on the separator. A whole number such as 81 has no separator to write, so its list must be the same under either one. I leave out "." typed under a comma locale: the header's wording suggests that it is accepted, but I would want to confirm that before pinning it.

None of this needs a change to the engine or its headers, and each expected value follows from existing rows, the tables or the header's contract. The rejection table and its body do not use the old members, so they stay untouched. What remains is to build the test against the current header and run it. I expect the property loops to stay cheap, since each performs only a few hundred calculations.

@@ -52,6 +52,17 @@
 // shown caption's, has one.
 constexpr ReadingEntry kElementKeyed[] = {ReadingEntry::BestSeason, ReadingEntry::LuckyColor, ReadingEntry::LuckyObject,
                                           ReadingEntry::Tip};
+// Entries taken from the year's zodiac row; the sex and the caption have no say in them.
+constexpr ReadingEntry kZodiacKeyed[] = {ReadingEntry::ChineseYear, ReadingEntry::BestPartners};
+
+// Every text of a reading in the order a reading writes them, so the Kua number comes first.
+QStringList TextsOf(const KuaReading& reading)
+{
+    QStringList texts;
+    for (const ReadingEntry entry : kReadingEntries)
+        texts << Q(reading.at(entry));
+    return texts;
+}
 
 } // namespace
 
@@ -61,12 +72,51 @@
     Q_OBJECT
 
 private slots:
+    void shouldStartWithABlankNumberAndNothingElse()
+    {
+        const QStringList texts = TextsOf(KuaReading{});
+        QCOMPARE(texts.first(), QStringLiteral(" "));
+        QCOMPARE(texts.count(QStringLiteral("<absent>")), texts.size() - 1);
+    }
+
+    void shouldSetOneEntryAtATime()
+    {
+        // Each entry changes its own text and no other; the Kua number has a setter of its own.
+        for (const ReadingEntry entry : kReadingEntries) {
+            QStringList expected = TextsOf(KuaReading{});
+            expected[static_cast<int>(entry)] = " text";
+            KuaReading reading;
+            if (entry == ReadingEntry::KuaNumber)
+                reading.setKuaNumber(" text");
+            else
+                reading.set(entry, " text");
+            QCOMPARE(TextsOf(reading), expected);
+        }
+    }
+
+    void shouldFindEveryEntryInOneGroup()
+    {
+        // The groups above and the Kua number share out the entries, so that no loop over the
+        // groups misses an entry or takes one twice.
+        std::array<int, kReadingEntryCount> seen{};
+        const auto count = [&seen](const auto& group) {
+            for (const ReadingEntry entry : group)
+                ++seen[static_cast<std::size_t>(entry)];
+        };
+        ++seen[static_cast<std::size_t>(ReadingEntry::KuaNumber)];
+        count(kKuaKeyed);
+        count(kElementKeyed);
+        count(kZodiacKeyed);
+        for (const int times : seen)
+            QCOMPARE(times, 1);
+    }
+
     void shouldReadEveryYearTextCompletely()
     {
         QStringList years;
         // Every two-digit spelling from 00 to 99 and every one-digit one from 0 to 9, for both
-        // sexes, must give the oracle's digit-sum Kua, never 5, fill every entry, and name the
-        // animal for year % 12.
+        // sexes, must give the oracle's digit-sum Kua, never 5, fill every entry, name the
+        // animal for year % 12 and the partners for year % 4, and ignore a stale caption.
         for (int year = 0; year <= 99; ++year)
             years << QString::asprintf("%02d", year);
         for (int year = 0; year <= 9; ++year)
@@ -77,10 +127,13 @@
                 const int kua = KuaByDigitSum(year.toInt(), male);
                 QVERIFY2(kua != 5, qPrintable(year));
                 // The Kua number carries a leading blank, as every entry does: " 1".
-                QCOMPARE(QString::fromStdString(reading.kuaNumber), " " + QString::number(kua));
-                for (const std::optional<std::string_view>& entry : reading.entries)
-                    QVERIFY2(entry.has_value(), qPrintable(year));
+                QCOMPARE(Q(reading.at(ReadingEntry::KuaNumber)), " " + QString::number(kua));
+                for (const ReadingEntry entry : kReadingEntries)
+                    QVERIFY2(reading.at(entry).has_value(), qPrintable(year));
                 QCOMPARE(Q(reading.at(ReadingEntry::ChineseYear)), Q(kAnimals[year.toInt() % 12]));
+                QCOMPARE(Q(reading.at(ReadingEntry::BestPartners)), Q(kPartners[year.toInt() % 4]));
+                // The reading was complete without a caption, so a stale one changes nothing.
+                QCOMPARE(TextsOf(ReadingOf(Run(year, male ? "Male" : "Female", " Fire"))), TextsOf(reading));
             }
         }
     }
@@ -90,9 +143,12 @@
         // clang-format off
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("sex");
-        QTest::addColumn<QStringList>("expected"); // Kua number, then every entry in order
-
-        QTest::newRow("81 male is 1, Water, Rooster") << "81" << "Male"
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("expected"); // every entry in order, the Kua number first
+
+        // A reading with its own Kua row ignores the stale caption " Fire": 81 male reads Winter,
+        // not Fire's Summer.
+        QTest::newRow("81 male is 1, Water, Rooster") << "81" << "Male" << " Fire"
             << QStringList{" 1", " KAN", " Water", " South-East", " Winter", " Rooster/Cock", " Ox, snake or rooster",
                            " Black, dark blue", " Lakes, aquarium, ponds", " Water", " East", " South", " North",
                            " South-East", " South-West", " North-West", " North-East", " West",
@@ -100,11 +156,29 @@
                            "direction of your home or office."};
         // -5 male has a Kua row of its own but, being negative, no zodiac animal, so both zodiac
         // entries are absent.
-        QTest::newRow("-5 male is 6 with no zodiac row") << "-5" << "Male"
+        QTest::newRow("-5 male is 6 with no zodiac row") << "-5" << "Male" << " Fire"
             << QStringList{" 6", " CHIEN", " Metal", " West", " Autumn", "<absent>", "<absent>",
                            " White, silver, gold", " Metal chimes, metallic ", " Mentors", " North-East",
                            " South-West", " North-West", " West", " South", " North", " East", " South-East",
                            " Put 6 - rod metal windchimes, coins in the west direction of your home or office."};
+
+        // Without a Kua row the shown caption gives the element's four texts, the year gives the
+        // zodiac's two, and everything else but the number is absent.
+        const QString none = Q(std::nullopt);
+        QTest::newRow("-9 male is 10 under Metal") << "-9" << "Male" << " Metal"
+            << QStringList{" 10", none, none, none, " Autumn", none, none,
+                           " White, silver, gold", " Metal chimes, metallic ",
+                           none, none, none, none, none, none, none, none, none,
+                           " Put 6 - rod metal windchimes, coins in the west direction of your home or office."};
+        QTest::newRow("81 with unknown sex under Water") << "81" << "male" << " Water"
+            << QStringList{" ", none, none, none, " Winter", " Rooster/Cock", " Ox, snake or rooster",
+                           " Black, dark blue", " Lakes, aquarium, ponds",
+                           none, none, none, none, none, none, none, none, none,
+                           " Put paintings of water, aquarium or things representing water in the south east "
+                           "direction of your home or office."};
+        QTest::newRow("-5 female is 0 and nothing else") << "-5" << "Female" << ""
+            << QStringList{" 0", none, none, none, none, none, none, none, none,
+                           none, none, none, none, none, none, none, none, none, none};
         // clang-format on
     }
 
@@ -112,26 +186,20 @@
     {
         QFETCH(QString, year);
         QFETCH(QString, sex);
+        QFETCH(QString, caption);
         QFETCH(QStringList, expected);
-        // Every row runs under the stale caption " Fire", which a reading with its own Kua row
-        // ignores: 81 male reads Winter, not Fire's Summer.
-        const KuaReading reading = ReadingOf(Run(year, sex, " Fire"));
-        QStringList actual{QString::fromStdString(reading.kuaNumber)};
-        for (const std::optional<std::string_view>& entry : reading.entries)
-            actual << Q(entry);
-        QCOMPARE(actual, expected);
+        QCOMPARE(TextsOf(ReadingOf(Run(year, sex, caption))), expected);
     }
 
     void shouldReadSpellingsOfOneYearAlike()
     {
-        const KuaReading eight = ReadingOf(Run("8", "Female"));
+        const QStringList eight = TextsOf(ReadingOf(Run("8", "Female")));
+        // Were "8" rejected, its empty reading would match any other rejected spelling.
+        QVERIFY(!eight.contains(QStringLiteral("<absent>")));
         // A leading zero, a blank on either side, a plus sign and a fractional zero all read as
         // the year 8.
-        for (const char* year : {"08", " 8", "8 ", "+8", "8.", "08.0"}) {
-            const KuaReading reading = ReadingOf(Run(year, "Female"));
-            QCOMPARE(reading.kuaNumber, eight.kuaNumber);
-            QCOMPARE(reading.entries, eight.entries);
-        }
+        for (const char* year : {"08", " 8", "8 ", "+8", "8.", "08.0"})
+            QCOMPARE(TextsOf(ReadingOf(Run(year, "Female"))), eight);
     }
 
     void shouldRejectInput_data()
@@ -202,7 +270,7 @@
         // Any other sex text, even "male", "Male " or "select", is not rejected: the Kua number
         // stays a lone blank and no Kua entry is filled, while the year and the stale caption
         // still give the zodiac and element rows.
-        QCOMPARE(reading.kuaNumber, std::string(" "));
+        QCOMPARE(Q(reading.at(ReadingEntry::KuaNumber)), QStringLiteral(" "));
         for (const ReadingEntry entry : kKuaKeyed)
             QVERIFY(!reading.at(entry));
         QCOMPARE(Q(reading.at(ReadingEntry::ChineseYear)), QStringLiteral(" Rooster/Cock"));
@@ -245,18 +313,43 @@
         QFETCH(QString, kuaNumber);
         QFETCH(QString, season);
         const KuaReading reading = ReadingOf(Run(year, sex, caption));
-        QCOMPARE(QString::fromStdString(reading.kuaNumber), kuaNumber);
+        QCOMPARE(Q(reading.at(ReadingEntry::KuaNumber)), kuaNumber);
         QCOMPARE(Q(reading.at(ReadingEntry::BestSeason)), season);
         for (const ReadingEntry entry : kElementKeyed)
             QCOMPARE(reading.at(entry).has_value(), season != "<absent>");
     }
 
+    void shouldReadTheShownElementLikeItsOwn()
+    {
+        // The element a full reading names is the caption the window shows next. A reading without
+        // a Kua row must take the same element row from it, and the same zodiac row from the year.
+        for (int year = 0; year <= 99; ++year) {
+            const QString yearText = QString::number(year);
+            for (const bool male : {true, false}) {
+                const KuaReading own = ReadingOf(Run(yearText, male ? "Male" : "Female"));
+                const KuaReading following = ReadingOf(Run(yearText, "", Q(own.at(ReadingEntry::Element))));
+                for (const ReadingEntry entry : kElementKeyed) {
+                    QVERIFY2(own.at(entry).has_value(), qPrintable(yearText));
+                    QCOMPARE(Q(following.at(entry)), Q(own.at(entry)));
+                }
+                for (const ReadingEntry entry : kZodiacKeyed)
+                    QCOMPARE(Q(following.at(entry)), Q(own.at(entry)));
+                for (const ReadingEntry entry : kKuaKeyed)
+                    QVERIFY2(!following.at(entry), qPrintable(yearText));
+            }
+        }
+    }
+
     void shouldLeaveZodiacAbsentForNegativeAndFractionalYears()
     {
         // Negative and fractional years, 5.5 included, get no zodiac animal.
         for (const char* year : {"-5", "-9", ".5", "5.5", "-0.5"}) {
-            const KuaReading reading = ReadingOf(Run(year, "Male"));
-            QVERIFY2(!reading.at(ReadingEntry::ChineseYear) && !reading.at(ReadingEntry::BestPartners), year);
+            const auto result = Run(year, "Male");
+            // The empty reading of a failure has no animal either, so the year must be accepted.
+            QVERIFY2(std::holds_alternative<KuaReading>(result), year);
+            const KuaReading reading = ReadingOf(result);
+            for (const ReadingEntry entry : kZodiacKeyed)
+                QVERIFY2(!reading.at(entry), year);
         }
     }
 
@@ -264,8 +357,17 @@
     {
         // The separator both reads ",5" and writes the Kua number: " 0,95" here, against " 0.95"
         // under a point.
-        const KuaReading reading = ReadingOf(Run(",5", "Male", {}, ","));
-        QCOMPARE(reading.kuaNumber, std::string(" 0,95"));
+        const KuaReading female = ReadingOf(Run(",5", "Female", {}, ","));
+        QCOMPARE(Q(female.at(ReadingEntry::KuaNumber)), QStringLiteral(" 5,5"));
+
+        // No text but the number follows the separator.
+        QStringList expected = TextsOf(ReadingOf(Run(".5", "Male", " Earth")));
+        QCOMPARE(expected.first(), QStringLiteral(" 0.95"));
+        expected.first() = " 0,95";
+        QCOMPARE(TextsOf(ReadingOf(Run(",5", "Male", " Earth", ","))), expected);
+
+        // A whole number has no separator to write.
+        QCOMPARE(TextsOf(ReadingOf(Run("81", "Male", {}, ","))), TextsOf(ReadingOf(Run("81", "Male"))));
     }
 };
 
